In `update()`, an empty value doubles as a decision in two places. An empty `read_now` sits unused whenever the month has already read the character file, and an empty string in `replaced` means "copy this line as it was". The reader must work out both meanings, and the copied text is only settled in the write loop. Please make the code state directly where the lines come from and which ones next month's file rewrites. The `.upd` files must keep the same bytes, including line ends, and failures must keep their messages and order.

For each character, `update()` needs two things: the lines of this month's file, and for each line, either the original text or a fresh one built from the record. The present code gets both right, but it expresses both choices through placeholders. The variable `read_now` is declared for every character, filled only when `input.read` is false, and then a conditional expression picks between it and `input.lines`. The vector `replaced` runs parallel to `lines`, and an empty element means that the line is to be copied.

The second placeholder is the more awkward one. `next_month_line` is called for every value line that the file has, including those that are merely copied, and for a copied line it returns an empty text. That result is stored in `replaced` among elements that are empty because nothing was ever assigned to them. The write loop then tests `replaced[n].empty()` to recover a decision that the schema row already states in its `next` field. A reader has to know the convention of `next_month_line` to see why that test is correct.

There is also a small hazard in this. If `next_month_line` ever returned an empty text for a line that should be reset, `update()` would quietly copy last month's line. Its declared behaviour rules that out today, so this is not a bug to fix, but it shows that the emptiness test answers a different question from the one being asked. The question is whether the row is `next_month::copied`, and the code should ask exactly that.

My approach is to build the whole new file in one vector, `next_lines`, where every element is a complete line with its line end. First, each line goes in as it would be copied. Then the loop over `char_schema` overwrites the elements whose row is present in the file and is not `next_month::copied`. No element has a special meaning, and the write loop only has to write each string. `value_line_positions` still supplies the positions, so blank lines are never overwritten, and a value line with position -1 is still skipped.

I considered `std::optional<std::string>` for the elements of `replaced`. It would make "no replacement" explicit, but the parallel vector and the two-way branch in the write loop would remain, and the empty result of `next_month_line` would still have to be turned into `std::nullopt`. I also considered a copy of the `text_line` vector with replaced texts in it. That would need `next_month_line` without a line end and care with `has_end`, because a rewritten line always gets a line end today, even when it is the last line and came without one. Complete strings avoid that trap.

For the source of the lines, a helper in the anonymous namespace, `this_month_lines`, returns `input.lines` when the month has read the file and otherwise reads it on the spot. Its early return replaces both the double condition and the conditional expression. It returns by value, so the lines that were already read are copied once per character. Character files hold 30 value lines plus any blanks, and there are at most 50 characters, so I accept that copy in exchange for having no placeholder in the caller. Returning a reference would bring back a buffer owned by `update()`.

The line-end rule has to carry over exactly. Take a file that `mostly_crlf` accepts, with a copied line `12 note` that came with LF alone. At present its element in `replaced` is empty, so the loop writes `12 note` and then `"\r\n"`, because `crlf` and `has_end` are both true. With the new lines, the element is built as `12 note` plus `"\r\n"` and written in one call. If that line is the last one and has no line end, `line.end()` gives an empty string in both versions, so nothing is added.

A blank line in a file with plain line feeds is the other case worth following. No value line points at it, so today its element stays empty, and the loop writes an empty text followed by `"\n"`. In the new code its element is `"\n"` from the first loop, and nothing overwrites it. A rewritten line is still the result of `next_month_line` with the same `end`, so its bytes do not change either.

Failures keep their order. An unreadable character file still ends in `cannot_open` with the same file name, before `next` is opened for writing, because the helper runs ahead of `out.open`. The writer now gets one `write` call for a copied line instead of two. `text_writer` gathers its text and puts it in place at the close, so this should not alter the sequence of file operations that a failure test counts. The check on `close` stays as it is.

The existing tests call `update()` both with an empty `month_inputs` and with filled inputs, so both branches of the helper are probably exercised already. What a test should pin down is the output for a mostly CRLF file that contains one LF line, a blank line between values, and a copied last line without a line end. A rewritten last line without a line end is worth a case as well, since it gains one. All of these should pass both before and after the change.

@@ -17,35 +17,47 @@
     stop_run(1);
 }
 
+// Character k's lines as the month read and checked them; a file not read this run (a single
+// stage in a test) is read now.
+std::vector<text_line> this_month_lines(const month_inputs& inputs, int k) {
+    const character_input& input = inputs.character(k - 1);
+    if (input.read) {
+        return input.lines;
+    }
+    const std::string file_name = char_file_name(k);
+    std::vector<text_line> lines;
+    if (!read_text_lines(file_name, lines)) {
+        cannot_open(file_name);
+    }
+    return lines;
+}
+
 } // namespace
 
 void update(const month_inputs& inputs, month_files& folder) {
     for (int k = 1; k <= totnum; ++k) {
         const char_rec& rec = charlist[static_cast<std::size_t>(k - 1)];
-        const std::string current = char_file_name(k);
         const std::string next = strf("char%d.upd", k);
+        const std::vector<text_line> lines = this_month_lines(inputs, k);
 
-        // The lines the month read and checked; a file not read this run (a single stage in
-        // a test) is read now.
-        const character_input& input = inputs.character(k - 1);
-        std::vector<text_line> read_now;
-        if (!input.read && !read_text_lines(current, read_now)) {
-            cannot_open(current);
-        }
-        const std::vector<text_line>& lines = input.read ? input.lines : read_now;
-
-        // Line n of the file replaced by the text for its value; blank lines hold no value and
-        // are copied, so each replacement lands on the line the reader took the value from.
-        std::vector<std::string> replaced(lines.size());
-        const std::vector<int> positions = value_line_positions(lines);
         // A file saved the Windows way is written back with CR LF on every line, also where
         // a line of it came with LF alone.
         const bool crlf = mostly_crlf(lines);
         const char* const end = crlf ? "\r\n" : "\n";
+
+        // Next month's file line by line, each with its line end: first every line as a copy.
+        std::vector<std::string> next_lines;
+        next_lines.reserve(lines.size());
+        for (const text_line& line : lines) {
+            next_lines.push_back(line.text + (crlf && line.has_end ? end : line.end()));
+        }
+        // Then the value lines that are not copied get the text for their value. Blank lines
+        // hold no value, so each text lands on the line the reader took the value from.
+        const std::vector<int> positions = value_line_positions(lines);
         for (const value_line_row& row : char_schema) {
             const int at = positions[static_cast<std::size_t>(row.line)];
-            if (at >= 0) {
-                replaced[static_cast<std::size_t>(at)] = next_month_line(rec, row.line, end);
+            if (at >= 0 && row.next != next_month::copied) {
+                next_lines[static_cast<std::size_t>(at)] = next_month_line(rec, row.line, end);
             }
         }
 
@@ -53,13 +65,8 @@
         if (!out.open(folder, next)) {
             cannot_open(next);
         }
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (!replaced[n].empty()) {
-                out.write(replaced[n]);
-            } else {
-                out.write(lines[n].text);
-                out.write(crlf && lines[n].has_end ? end : lines[n].end());
-            }
+        for (const std::string& line : next_lines) {
+            out.write(line);
         }
         if (!out.close()) {
             // A truncated file must not become next month's input by a later rotation.
